The tests of the live lists leave several promises about archives and open dialogs unchecked. The outgoing tab is tested only for which folder it follows, not for what its list then shows. No case covers an archive renamed into place, several archives arriving at once, files that no list shows, or the shown battle being saved while a dialog is open. For drops, "Yes" to the replace question and several archives in one drop are untested. Please cover these cases, because a regression there would leave players with stale lists or old turns. Existing checks stay as they are.

The opening comment promises that lists follow their folders and that dropped archives come into the incoming folder and are shown there. The cases I am extending pin down only part of that. The one that defines `followed` compares folder paths, starting with `tmp / "game"`. A right path proves that the watch points at the right place, but it does not prove that a file saved there reaches the list or that the details follow a rewrite.

The outgoing tab is the clearest gap. It shares its list and details panel with the incoming tab, so it probably shares most of the code too, but the folder is chosen per tab and a mistake there could affect one tab alone. I therefore want a case that goes through a whole life on the outgoing tab: an archive appears, is selected, is rewritten and disappears, with the panel checked at each step.

I combine that with a second need, which is how files are really saved. Mail clients and browsers often write under a temporary name and rename the finished file. `EntryStamp` records the inode for this reason, since a file renamed over another is a different file. Writing in place with `TempDir::Write` truncates the existing file and keeps its inode, so it does not exercise that path. A small `SaveByRename` helper writes to a `.part` name and then calls `fs::rename`.

As a concrete example, `SaveByRename` puts 2048 bytes at `out/a.zip`, and after a click on its row the visibility field should read "2 kB". A second call puts 4096 bytes there through a new file. The field should then become "4 kB" while `Selected()` still gives "a.zip". After `fs::remove` the list is empty and so is the field. The present path comparison with `followed` would pass even if none of this worked.

Next comes the number of reports. `FolderWatch` promises to report a burst once, after 200 ms of quiet and at most 500 ms after the first change, and only when what the list shows has changed. Checking the final list cannot verify this, because three refills end with the same entries as one. A `QSignalSpy` on `Changed` can, since it counts the reports themselves.

That case starts with files the incoming list does not show, `notes.txt` and `d.zip.part`. The folder really does change, so the watch wakes up, but no report may follow. Proving that something does not happen needs a fixed wait. I derive it from `FolderWatch::kLongestWaitMs` and double it, which gives 1000 ms today and follows the constant if it is ever tuned.

Then `a.zip`, `b.rar` and `c.ace` are written one after another without returning to the event loop. The watch therefore sees them as a single burst however slow the machine is, which avoids a race against the quiet period. Once all three are listed, another wait must bring no report, and the spy's count must be exactly 1. Using all three extensions also confirms that each kind of archive is listed.

I do not want to assert the order of those entries. They are written within moments of each other, and the incoming list probably puts newer files first, so their order could depend on timestamp resolution. A `SortedEntries` helper compares the set of names instead. It needs `std::sort`, so I include `<algorithm>` rather than rely on another header to bring it in. Where only one entry exists, I keep using `Entries()`.

The dialog case just before my new one ends by expecting "Alpha", "Bravo" and "Charlie" in the list, so it is about entries. What it leaves open is the details panel. `Postpone` takes the changed names and promises to report them again later, together with whatever changes meanwhile. If those names were lost, the list could still be refilled correctly while the shown battle kept its old turn.

To pin that down I select `c.bte`, remember its turn, and open a dialog. While it is open, the battle is saved with "42 60" and the turn field must keep its earlier value. Then `a.bte` is removed and the dialog closes. After that the turn must become "8", the length "10", the list only "Charlie", and the selection must still be on it. I also assert that the remembered turn is not "8", so the case cannot pass vacuously.

The second `WaitForReport` in that case may be answered by the postponed report for `c.bte` rather than by the removal. That is acceptable, because all it has to ensure is that the dialog stays open across another report. The list after the dialog is checked with `EXPECT_SOON_EQ`, so it does not matter whether the removal is noticed before or after `accept()`.

For drops, the replace case sets `desktop.boxAnswers` to `base::IDNO`, with "last turn" already in the folder. The opposite answer is the one that changes data. With `base::IDYES`, an old archive of 2048 bytes and a dropped one of 4096 bytes, the window should move to the incoming tab, select `Turn07.zip` and show "4 kB". The file must hold the new bytes. I queue the answer explicitly because the scripted desktop falls back to `IDOK`, which is not a Yes.

`ReceiveArchives` writes its copy under a hidden temporary name and renames it when complete. I therefore also compare `TempDir::Names` of the incoming folder with the single expected name, so that a leftover temporary file fails the case even though the list would hide it. The messages must consist of the question alone, since a successful replacement gives no reason to say anything more.

Finally, three archives in one drop should all arrive, be listed, and remain in the `mail` folder, because a drop copies. I do not assert which one is selected, since the interface does not say and a test should not invent a rule. A further drop while the incoming tab is already shown must add its archive to the list as well. No production code has to change for any of this, and the existing checks keep their exact expectations.

@@ -1,7 +1,8 @@
 // The main window's lists follow their folders: a file saved into the folder of the tab shown
 // appears without Refresh, the selection and a note being typed are kept, and the details of the
 // shown entry are read again when its file changes. Archives dropped on the window come into the
-// incoming folder and are shown there.
+// incoming folder and are shown there. The outgoing list follows its folder as the incoming one
+// does, and archives that are saved together are reported once.
 #include "app/CommentStore.h"
 #include "base/ProgramDir.h"
 #include "support/ConfigFile.h"
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,19 @@
             out.push_back(window->catalogueList->item(row)->text().toStdString());
         return out;
     }
+    // For archives saved within moments of each other, whose order by time is not certain.
+    std::vector<std::string> SortedEntries() const
+    {
+        std::vector<std::string> out = Entries();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Saves a file as mail clients do: whole under a temporary name, then renamed into place.
+    static void SaveByRename(const std::string& file, const std::string& bytes)
+    {
+        TempDir::Write(file + ".part", bytes);
+        fs::rename(file + ".part", file);
+    }
     std::string Selected() const
     {
         const int row = window->catalogueList->ItemIndex();
@@ -187,6 +202,42 @@
     EXPECT_TRUE(desktop.shown.empty());
 }
 
+TEST_F(LiveListsTest, TheOutgoingListFollowsArchivesRenamedIntoPlace)
+{
+    window->catalogueTabs->ClickTab(1);
+    SaveByRename(tmp / "out/a.zip", std::string(2048, 'a'));
+    EXPECT_SOON_EQ(Entries(), (std::vector<std::string> {"a.zip"}));
+    ClickRow(0);
+    ASSERT_EQ(Text(window->visibilityEdit), "2 kB");
+
+    // Another file under the same name: its details are read again and it stays selected.
+    SaveByRename(tmp / "out/a.zip", std::string(4096, 'a'));
+    EXPECT_SOON_EQ(Text(window->visibilityEdit), "4 kB");
+    EXPECT_EQ(Selected(), "a.zip");
+
+    fs::remove(tmp / "out/a.zip");
+    EXPECT_SOON_EQ(Entries(), std::vector<std::string>());
+    EXPECT_TRUE(window->visibilityEdit->text().isEmpty());
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(LiveListsTest, ArchivesSavedTogetherAreReportedOnceAndOtherFilesNotAtAll)
+{
+    constexpr int kNoReportMs = 2 * FolderWatch::kLongestWaitMs;
+    window->catalogueTabs->ClickTab(2);
+    QSignalSpy spy(window->folderWatch, &FolderWatch::Changed);
+    // The folder changes, but nothing the list shows does.
+    TempDir::Write(tmp / "in/notes.txt", "text");
+    TempDir::Write(tmp / "in/d.zip.part", "half");
+    EXPECT_FALSE(spy.wait(kNoReportMs));
+
+    for (const char* archive : {"in/a.zip", "in/b.rar", "in/c.ace"})
+        TempDir::Write(tmp / archive, archive);
+    EXPECT_SOON_EQ(SortedEntries(), (std::vector<std::string> {"a.zip", "b.rar", "c.ace"}));
+    EXPECT_FALSE(spy.wait(kNoReportMs));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(LiveListsTest, OnlyTheFolderOfTheTabShownIsFollowed)
 {
     const auto followed = [&] { return window->folderWatch->Folder(); };
@@ -219,6 +270,30 @@
     dialog.exec();
     EXPECT_EQ(duringDialog, (std::vector<std::string> {"Alpha", "Charlie"}));
     EXPECT_SOON_EQ(Entries(), (std::vector<std::string> {"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(LiveListsTest, TheShownBattleSavedWhileADialogIsOpenIsReadAgainAfterIt)
+{
+    ClickRow(1);
+    const std::string before = Text(window->turnEdit);
+    ASSERT_NE(before, "8");
+    std::string duringDialog;
+    QDialog dialog(window.get());
+    QTimer::singleShot(0, &dialog, [&] {
+        Battle("c.bte", "Charlie", "42 60");
+        WaitForReport();
+        duringDialog = Text(window->turnEdit);
+        // A later change must not make the window forget the first.
+        fs::remove(tmp / "game/a.bte");
+        WaitForReport();
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(duringDialog, before);
+    EXPECT_SOON_EQ(Text(window->turnEdit), "8");
+    EXPECT_EQ(Text(window->lengthEdit), "10");
+    EXPECT_SOON_EQ(Entries(), (std::vector<std::string> {"Charlie"}));
+    EXPECT_EQ(Selected(), "Charlie");
 }
 
 TEST_F(LiveListsTest, ABattleThatCannotBeReadIsToldOnceWhateverElseChanges)
@@ -320,6 +395,36 @@
     EXPECT_EQ(app::FindComment("a.bte"), "their move");
 }
 
+TEST_F(DropTest, YesReplacesTheArchiveAndShowsTheNewOne)
+{
+    TempDir::Write(tmp / "in/Turn07.zip", std::string(2048, 'l'));
+    desktop.boxAnswers = {base::IDYES};
+    Drop(window.get(), {Attachment("Turn07.zip", std::string(4096, 't'))});
+    EXPECT_SOON_EQ(window->CurrentTab(), MainWindow::Tab::Incoming);
+    EXPECT_EQ(Selected(), "Turn07.zip");
+    EXPECT_EQ(Text(window->visibilityEdit), "4 kB");
+    EXPECT_EQ(TempDir::Read(tmp / "in/Turn07.zip"), std::string(4096, 't'));
+    // No temporary copy stays behind, and nothing is said besides the question.
+    EXPECT_EQ(TempDir::Names(tmp / "in"), (std::vector<std::string> {"Turn07.zip"}));
+    EXPECT_EQ(desktop.Messages(),
+              (std::vector<std::string> {"Turn07.zip is already in the incoming folder. Replace it?"}));
+}
+
+TEST_F(DropTest, SeveralArchivesDroppedTogetherAllCome)
+{
+    const std::vector<std::string> three {"a.zip", "b.rar", "c.ace"};
+    Drop(window->catalogueList->viewport(),
+         {Attachment("a.zip", "zip"), Attachment("b.rar", "rar"), Attachment("c.ace", "ace")});
+    EXPECT_SOON_EQ(window->CurrentTab(), MainWindow::Tab::Incoming);
+    EXPECT_EQ(SortedEntries(), three);
+    EXPECT_EQ(TempDir::Names(tmp / "mail"), three);  // copied, not moved
+
+    // One more while "Incoming" is shown already.
+    Drop(window->catalogueList->viewport(), {Attachment("d.zip", "next")});
+    EXPECT_SOON_EQ(SortedEntries(), (std::vector<std::string> {"a.zip", "b.rar", "c.ace", "d.zip"}));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
 TEST_F(DropTest, ReplacingAsksAndFailuresAreTold)
 {
     TempDir::Write(tmp / "in/Turn07.zip", "last turn");
